The editor link benchmark times polling with no editor and polling while linked to an editor that has nothing to say, but nothing times a linked player that is actually playing. In that state the player reports its row to the editor whenever the row changes, so the frame that is most likely to cost something goes unmeasured. Please add a benchmark for a linked player whose row is new on every frame. The linked benchmarks should also report how many bytes per frame reach the editor, so that a cheap result cannot hide rows that were never sent. Existing benchmark names must stay as they are.

The opening comment states the purpose of these benchmarks: a poll must never be what makes a frame late. The only linked case today is BM_PollLinkedQuiet, whose timed loop calls link->poll() and nothing else. The editor has gone silent after its greeting and the player never says where it is, so that loop measures an idle connection. A show being edited is normally playing, and that is the state the benchmark leaves out.

EditorLink has playingAt(row) for this, and its contract is that the row is told to the editor when it changes. A benchmark that passes the same row every time would therefore fall back to the idle case after the first call. I want the expensive end, so the row has to increase by one on each iteration. Real frames probably often share a row, which makes this an upper bound for the ordinary playing frame. The comment on the benchmark should say that, so nobody reads the result as an average.

The setup for a linked case is long: a listening socket, an editor thread that accepts and greets, three tracks, and a loop that polls until linked() is true. Copying it into a second benchmark would leave two copies of the teardown order, which matters because the link must be destroyed before the thread is joined. I turn the existing function into a template, measureLinked, that takes the per-frame work as a callable. BM_PollLinkedQuiet becomes a thin function that passes a single poll, so its name and the calls it times stay as they are. A template parameter rather than std::function avoids adding an indirect call to a measurement reported in nanoseconds.

A Google Benchmark argument that switches playing on would also work, but the argument would be appended to the name BM_PollLinkedQuiet, and the word Quiet would then be wrong for half the runs. Two named benchmarks are clearer in the output and keep any saved comparison by name usable.

Timing alone does not prove that the rows leave the process. If playingAt stopped sending, the new benchmark would simply look faster. The editor thread already reads everything after the greeting and throws it away, so it can add up the byte counts as it reads. I report the total as a counter named heard, averaged over iterations with kAvgIterations. The linked counter stays, since a dropped connection would also make the loop cheap.

The total is written by the editor thread and read by the benchmark function, so the order matters. The variable is declared before the thread that captures it by reference, and it is read only after editor.join(). The join provides the synchronisation, so no atomic is needed. The linked counter must still be taken before link.reset(), because the link no longer exists afterwards. The new counter has to come after the join, which also lets the editor finish reading what had already been sent.

Take a run of 1000 iterations. The present loop makes 1000 polls, announces no row, and reports only linked as 1. With the new code the quiet case makes the same 1000 polls, and heard holds only the track requests sent around linking, divided by 1000, so it is close to zero. The playing case announces rows 0 to 999. A row message is a command byte and a 32-bit row, so I expect about 5000 bytes plus those requests, and heard slightly above 5. Longer runs should bring it closer to 5.

Inside the timed loop I call playingAt before poll, so whatever the first call leaves queued can go out in the same iteration; whether it sends at once or waits for poll does not affect the combined cost. If the editor thread falls behind, the socket may refuse data for a moment, and heard would probably dip below 5, which is useful to see. These are measurements, so I add no pass or fail check. What to look at is linked at 1 in both cases, with heard near zero when quiet and near 5 when playing.

@@ -1,7 +1,7 @@
 // What the editor link costs a frame: decoding the burst of keys an editor
 // sends on connecting (every key of the show's 73 tracks), and one poll with no
-// editor, and with an editor that has nothing to say. A poll must never be
-// what makes a frame late.
+// editor, with an editor that has nothing to say, and with an editor that is
+// told a new row every frame. A poll must never be what makes a frame late.
 #include "timeline/editor_link.h"
 #include "timeline/editor_protocol.h"
 #include "timeline/sync.h"
@@ -95,20 +95,24 @@
 }
 BENCHMARK(BM_PollWithoutEditor)->Unit(benchmark::kNanosecond);
 
-// Linked to an editor that says nothing more after the greeting.
-void BM_PollLinkedQuiet(benchmark::State& state)
+// Linked to an editor that says nothing more after the greeting: times
+// frame(link), what the player does with its link in one frame. The counter
+// "heard" is the bytes the editor got after the greeting, per frame.
+template <typename Frame>
+void measureLinked(benchmark::State& state, Frame frame)
 {
     uint16_t port = 0;
     const int listener = boundSocket(port);
     ::listen(listener, 1);
-    std::thread editor([listener] {
+    std::size_t heard = 0; // the editor thread's until it is joined
+    std::thread editor([listener, &heard] {
         const int player = ::accept(listener, nullptr, nullptr);
         char greeting[19];
         ::recv(player, greeting, sizeof greeting, MSG_WAITALL);
         ::send(player, "hello, demo!", 12, 0);
         char rest[4096];
-        while (::recv(player, rest, sizeof rest, 0) > 0) {
-        }
+        for (ssize_t got; (got = ::recv(player, rest, sizeof rest, 0)) > 0;)
+            heard += std::size_t(got);
         ::close(player);
     });
 
@@ -120,12 +124,31 @@
     while (!link->linked())
         link->poll();
     for (auto _ : state)
-        link->poll();
+        frame(*link);
     state.counters["linked"] = link->linked() ? 1 : 0;
     link.reset(); // the editor's read ends, and with it its thread
     editor.join();
     ::close(listener);
+    state.counters["heard"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
+}
+
+// Neither side has anything to say.
+void BM_PollLinkedQuiet(benchmark::State& state)
+{
+    measureLinked(state, [](Kovra::EditorLink& link) { link.poll(); });
 }
 BENCHMARK(BM_PollLinkedQuiet)->Unit(benchmark::kNanosecond);
 
+// Playing at its dearest: every frame is on a new row, and the editor is told.
+// An ordinary frame often stays on the row of the one before and costs less.
+void BM_PollLinkedPlaying(benchmark::State& state)
+{
+    uint32_t row = 0;
+    measureLinked(state, [&row](Kovra::EditorLink& link) {
+        link.playingAt(row++);
+        link.poll();
+    });
+}
+BENCHMARK(BM_PollLinkedPlaying)->Unit(benchmark::kNanosecond);
+
 } // namespace
